`--fabriquer` accepts command lines that leave something out, and can then write its three files under a name nobody chose. `--fabriquer --choisir --mots MOTS.txt --enigme MOT` takes `--choisir` as the output, and `--fabriquer grilles/` gives files with no base name. A text option or `--verifier` followed directly by one of the two commands' own options should count as missing its value and get the usage text with status 2, even if that spelling was meant as a value. An output without a base name should end with a French error and status 1 before the word list is read.

The parser in `AnalyserFabrique` treats a value as missing only when the option stands last on the line. The test is `i + 1 >= argc`, and after it `argv[++i]` becomes the value whatever it contains. The comment above the function promises that a missing value is bad usage, but that promise is kept only at the end of the line. In the middle, the next option is consumed as if it were the value.

Often the mistake is caught by accident. With `--mots --enigme MOT`, the word list becomes `--enigme`, then `MOT` is read as an option, no branch knows it, and the parse fails. The accident does not happen when the swallowed option takes no value, which is the case of `--choisir`. It does not happen either when two options in a row lack theirs: `--nom --lignes --colonnes 12` sets the name to `--lignes` and the number of columns to 12.

Take `--fabriquer --choisir --mots MOTS.txt --enigme MOT`. Under the present lines the output is `--choisir`, the `choisir` flag stays false, and every required option has been seen, so the parse succeeds. If the maker then finds a grid, it is written to `--choisir.QVK` and its two companions, made without the choice of words that the user asked for. With the new check, the parser meets `--choisir` where the output should be and returns `std::nullopt`, so the command prints the usage text and returns 2.

The second gap is an output that has a value but no file name in it. `BaseGrille` drops what follows the last "." after the last "/", so `grilles/` stays `grilles/`, and `.QVK` becomes an empty string. `filename()` is empty for both. Without `--nom` the grid therefore gets an empty long name, and the files probably end up as hidden ones such as `grilles/.QVK`. With `--nom` the grid has a proper name, but its files are just as nameless.

For the missing value, I compare the candidate with the exact list of options that the two commands know. The obvious alternative is to refuse anything that begins with a dash, but that goes too far. `--lignes -5` parses today and is turned into -1 for the maker to refuse, and a long name may well begin with dashes. With exact comparison, `-5` and `--ma grille--` remain values, and only the ten real options are turned away.

The cost is that nobody can give a grid the long name `--choisir` through `--nom`, even on purpose. I accept that, because the command line cannot tell this intention from a forgotten value, and the mistake is by far the likelier of the two. For files there is an easy way round: `./--choisir` differs from the option's spelling and leads to the same place.

The list has to be kept in step with the parser, since an option missing from it could be swallowed again. I considered driving the whole parse from one table, but the options store their values in different types and the seed has its own range check, so that would be a much larger rewrite for a small defect. A comment beside the list states the obligation instead.

`--verifier` has the same weakness in a milder form. `--verifier --choisir` has an `argc` of 3 and the right first argument, so `VerifierFichier` is called with `--choisir` as a file and most likely fails to open it, with status 1. The same helper on `argv[2]` turns this into the usage text and status 2. The length test comes first in the condition, so `argv[2]` is read only when it exists.

For the nameless output, I throw `Erreur` rather than return bad usage. The options are all present and well formed; it is the content of one that is unusable, just as with a line break in `--nom`, which already throws a French message from the same function. `LigneCommandeFabrique` catches exceptions and returns 1, so no new path is needed. With `--fabriquer grilles/`, the user now reads that `--fabriquer` must give the base name of the three files and that « grilles/ » has none.

An empty base name is not the only case. `BaseGrille("..")` gives `.`, whose `filename()` is `.` and not empty, although the user has plainly typed a folder. I refuse that too. `.grille` is also worth a thought: its only "." begins the name, so the base is empty and the word `grille` is lost. It is refused by the emptiness test, while `.grille.QVK` keeps the base `.grille` and passes.

The check runs whether or not `--nom` is given, because that option names the grid and not its files. It stands before `LireLignesFichier`, so a bad output is reported without reading the word list, and above all before the search, for which the usual request allows up to 60 seconds. The name derived from the output goes through the same `filename()` and `Utf8VersCp1252` as today, so an ordinary `grilles/animaux.QVK` still yields the long name `animaux`.

Tests should pin down status 2 for `--fabriquer --choisir` with the other required options present, for `--nom --choisir`, and for `--verifier --choisir`. They should pin down status 1, with no file created, for `grilles/`, `.QVK` and `..`, once with `--nom` and once without. On the accepting side, a long name that merely begins with dashes and an output of `./--choisir` should both get past these checks, so that the comparison does not later drift into a prefix test.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Every option of the two commands, as typed. An option added to the parser below belongs here
+// too, or the option before it could take its name for a value.
+constexpr std::string_view OptionsConnues[] = {
+    "--fabriquer",
+    "--mots",
+    "--enigme",
+    "--lignes",
+    "--colonnes",
+    "--niveau",
+    "--choisir",
+    "--graine",
+    "--nom",
+    "--verifier",
+};
+
 // An empty optional means the option was not given, and FabriquerGrille then picks the default. A
 // name has its own flag, so that --nom "" differs from no --nom at all.
 struct Options {
@@ -65,8 +80,17 @@
     return ec == std::errc() && fin == texte.data() + texte.size();
 }
 
+// Whether a text is one of the known options. Only the exact spelling counts, so a negative
+// number or a name that merely begins with dashes is still a value, and a file that bears an
+// option's name can be given with its folder, as "./--choisir".
+bool EstOption(std::string_view texte)
+{
+    return std::find(std::begin(OptionsConnues), std::end(OptionsConnues), texte) != std::end(OptionsConnues);
+}
+
 // Nothing when the usage is bad: an unknown option, one given twice, a value
-// missing or not a number, a required option absent.
+// missing (the line ends or another option follows) or not a number, a
+// required option absent.
 std::optional<Options> AnalyserFabrique(int argc, char** argv)
 {
     Options o;
@@ -82,8 +106,9 @@
             continue;
         }
         // Past --choisir each option takes a value, so one standing last on the line is a bad
-        // usage.
-        if (i + 1 >= argc)
+        // usage, and so is one followed by another option: "--fabriquer --choisir" would
+        // otherwise write its files under the name "--choisir".
+        if (i + 1 >= argc || EstOption(argv[i + 1]))
             return std::nullopt;
         const std::string_view valeur = argv[++i];
         const auto texte = [&](bool& donne, std::string& cible) {
@@ -164,7 +189,19 @@
     return std::move(decode.Texte);
 }
 
-// Settles the name, the mystery word and the word list first, then calls Fabriquer, and writes
+// The name the three files share, less its folder. An output such as "grilles/", ".QVK" or ".."
+// has none: its files would be hidden ones called ".QVK" or "..QVK", so it is refused.
+std::string NomSortie(const std::string& sortie)
+{
+    const std::string nom = std::filesystem::path(BaseGrille(sortie)).filename().string();
+    // ".." loses its last dot as if it began an extension, and leaves ".".
+    if (nom.empty() || nom == ".")
+        throw Erreur("L'option --fabriquer doit donner le nom de base des trois fichiers : \xC2\xAB " + sortie
+                     + " \xC2\xBB n'en a pas.");
+    return nom;
+}
+
+// Settles the names, the mystery word and the word list first, then calls Fabriquer, and writes
 // files only when a grid came back. Exceptions are left to LigneCommandeFabrique, which prints
 // them and returns 1.
 int FabriquerGrille(const Options& o)
@@ -181,10 +218,12 @@
     // break would be lost, or read as keys of its own.
     if (o.nom.find_first_of("\r\n") != std::string::npos)
         throw Erreur("L'option --nom ne peut pas contenir de saut de ligne : le nom d'une grille tient sur une ligne.");
+    // Checked even with --nom, which names the grid and not its files, and before the word list is
+    // read and the search begins, since a search can last a minute.
+    const std::string nomSortie = NomSortie(o.sortie);
     // Without --nom the grid is named after the output's base name, less its folder. Either way
     // the name is held in code page 1252, and the report has to convert it back.
-    const std::string nom = o.nomDonne ? TexteOption(o.nom, "--nom")
-                                       : Utf8VersCp1252(std::filesystem::path(BaseGrille(o.sortie)).filename().string());
+    const std::string nom = o.nomDonne ? TexteOption(o.nom, "--nom") : Utf8VersCp1252(nomSortie);
     demande.Mots = LireLignesFichier(o.mots);
     demande.Niveau = o.niveau.value_or(3);
     demande.Choisir = o.choisir;
@@ -265,8 +304,9 @@
     try {
         if (verifier) {
             // --verifier goes first when both commands are named, and accepts nothing beside its
-            // file: "--fabriquer A --verifier B" makes argc 5 and gets the usage text.
-            if (argc != 3 || std::string_view(argv[1]) != "--verifier")
+            // file: "--fabriquer A --verifier B" makes argc 5 and gets the usage text. So does
+            // "--verifier --choisir", where an option stands in the place of the file.
+            if (argc != 3 || std::string_view(argv[1]) != "--verifier" || EstOption(argv[2]))
                 return Usage();
             return VerifierFichier(argv[2]);
         }
